The two live chart tests that check gaps measure them from the wrong moment. In the silence test, the time of the last sample is read right after the controller is told to be silent, so a reply already on its way can fail a correct program. In the exchange test, samples are counted only after the exchange has had its own reply, so charting that reply would pass unnoticed. Both tests should judge the gap from its true start. They should also check what lies on either side of it, including the cursor values that the silence test's comment promises.

Both tests compare the chart with a reference taken from `history()`, and in both the reference is taken at the wrong point. In the silence test, `silentFrom` is read directly after `link.sim.setFault(silent)`. In the exchange test, `before` is read directly after `exchange->requestStatus(2000)`. The first is too early and can fail a correct program. The second is too late and can pass a faulty one.

Setting the fault stops the simulator from answering, but it does not take back a reply that has already been written to the line. Such a reply waits until the event loop runs, and that happens in the `runUntil` that waits for `SilenceNote`. It then becomes a sample that is newer than `silentFrom`. Suppose the last charted sample is at 4.000 s and the late reply is charted at 4.030 s. At present `silentFrom` is 4.000, the first run ends at 4.030, and `EXPECT_LE(runs[0].back().x(), silentFrom + 1e-9)` fails although the chart is right. If the time is read once the note is visible, `silentFrom` is 4.030 and the check holds.

I considered loosening that bound by some tolerance, but that would weaken the statement that nothing is drawn across the silence. I also considered running the event loop briefly before reading the time, but the right length for that would be a guess. The visible note is the better signal, because by then the program itself has found that replies have stopped. Moving the read after that wait needs no new tolerance and keeps the existing comparisons as they are.

The lower bound deserves the same care. The test expects the second run to start more than 0.5 s after `silentFrom`, yet it ends the silence as soon as the note appears. Whether that is always late enough depends on when the note is shown, which is decided elsewhere and probably follows the poll ticks. I therefore keep the controller silent for another 600 ms after reading `silentFrom`. This makes the gap wider than 0.5 s whatever the note's delay is. It also gives a natural place to check that `lastTime()` does not move during the silence, which confirms that the reference really is the last sample before the gap.

The comment about the cursor says that it reads nothing in the gap and the values on either side, but the check below it only covers the middle of the gap. I take the samples from `silentFrom` onwards with `samplesBetween`, which includes both ends, so the first two are the neighbours of the gap. `sampleAt` is declared to give the last sample at or before a time, so at each neighbour's own time it must return that neighbour. The older one must also carry `travel.back()`, which is 41472 counts. I use times from the history rather than x values from the drawn series, so the lookup does not depend on how points are passed to the chart.

In the exchange test, suppose the history holds 12 samples when the exchange begins, and a faulty chart also records the reply the exchange asked for. At present `before` becomes 13, the size stays 13 for the rest of the exchange, and the fault goes unseen. Counted ahead of the request, `before` is 12 and the later comparison with 13 fails, as it should. `LiveChart` is documented to take no samples while an exchange runs, so the correct program still passes.

The final check of that test counts two runs but does not say where they end and begin. The actuator stands at 5120 counts before the exchange and is moved to 7168 during it, so the first run must end at the first place and the second must start at the second. The exchange lasts at least the 600 ms wait, so the distance between the runs must exceed 0.5 s, and the cursor must read nothing halfway. The run count becomes an `ASSERT_EQ`, because indexing `runs[1]` is only safe when there are two.

The cost is about 600 ms more in the silence test, which I accept for a bound that no longer rests on the note's timing. These changes concern only what the tests measure and check, so the program's behaviour stays the same. None of the present checks is dropped or loosened.

@@ -141,11 +141,16 @@
     sim::FaultConfig silent;
     silent.silent = true;
     link.sim.setFault(silent);
-    // silentFrom is the time of the last sample before the controller falls silent.
-    const double silentFrom = history().lastTime();
     const auto note = [this] { return form.findChild<QLabel*>("SilenceNote"); };
     // The label is looked up on every poll, because it may not exist until the silence is noticed.
     ASSERT_TRUE(runUntil([&] { return note() != nullptr && note()->isVisibleTo(&form); }, 5000));
+    // silentFrom is the time of the last sample before the silence. It is read only now, because
+    // a reply already on its way when the fault was set still becomes a sample.
+    const double silentFrom = history().lastTime();
+    // The silence is held for another 600 ms, so the gap is wider than the 0.5 s checked below
+    // however soon the note appears.
+    runUntil([] { return false; }, 600);
+    EXPECT_EQ(history().lastTime(), silentFrom) << "a silent controller gives no sample";
     // The default FaultConfig ends the silence. The next wait needs samples more than 0.5 s past
     // silentFrom, which puts a clear gap in the history.
     link.sim.setFault({});
@@ -159,7 +164,19 @@
     EXPECT_LE(runs[0].back().x(), silentFrom + 1e-9);
     EXPECT_GT(runs[1].front().x(), silentFrom + 0.5);
     EXPECT_DOUBLE_EQ(runs[1].back().y(), mmOf(50 * 1024));
-    // The cursor reads nothing in the gap and the values on either side.
+    // The cursor reads the values on either side of the gap: the first two samples from
+    // silentFrom on are the last one before the silence and the first one after it.
+    const std::vector<ChartSample> sides =
+        history().samplesBetween(silentFrom, history().lastTime());
+    ASSERT_GE(sides.size(), 2U);
+    EXPECT_EQ(sides[0].positionCounts, travel.back());
+    for (const ChartSample& side : {sides[0], sides[1]}) {
+        const std::optional<ChartSample> atCursor = history().sampleAt(side.timeS);
+        ASSERT_TRUE(atCursor);
+        EXPECT_EQ(atCursor->timeS, side.timeS);
+        EXPECT_EQ(atCursor->positionCounts, side.positionCounts);
+    }
+    // In the gap it reads nothing.
     EXPECT_FALSE(history().sampleAt((runs[0].back().x() + runs[1].front().x()) / 2));
     EXPECT_TRUE(cursorReadout(1, std::nullopt).endsWith("no reply"));
 }
@@ -169,9 +186,11 @@
     {
         std::optional<Exchange> exchange = form.link().begin(QStringLiteral("chart test"));
         ASSERT_TRUE(exchange);
+        // Counted before the exchange asks for anything, so that charting its own reply would
+        // show as a sample too many.
+        const std::size_t before = history().size();
         // While the exchange is held, its own status request is answered within 2000 ms.
         ASSERT_TRUE(exchange->requestStatus(2000).value) << "a reply the exchange asked for";
-        const std::size_t before = history().size();
         link.sim.setPosition(7 * 1024);
         // For 600 ms the actuator sits at 7168 counts, yet the history size must not change while
         // the exchange is open.
@@ -185,7 +204,15 @@
     // The optional exchange has ended at the closing brace; only then does the chart take samples
     // again and reach 7168.
     ASSERT_TRUE(travelTo(7 * 1024));
-    EXPECT_EQ(positionRuns().size(), 2U) << "the exchange is a gap";
+    const std::vector<QList<QPointF>> runs = positionRuns();
+    ASSERT_EQ(runs.size(), 2U) << "the exchange is a gap";
+    // The first run ends at the place before the exchange, the second starts at the place the
+    // actuator was moved to during it.
+    EXPECT_DOUBLE_EQ(runs[0].back().y(), mmOf(5 * 1024));
+    EXPECT_DOUBLE_EQ(runs[1].front().y(), mmOf(7 * 1024));
+    // The exchange lasted at least the 600 ms waited in it, and the cursor reads nothing there.
+    EXPECT_GT(runs[1].front().x() - runs[0].back().x(), 0.5);
+    EXPECT_FALSE(history().sampleAt((runs[0].back().x() + runs[1].front().x()) / 2));
 }
 
 TEST_F(LiveChartTest, TheRecordingViewsFasterRepliesAreChartedToo) {
